In add_cannon, the muzzle and flash points of a gun are each created, named and placed by their own copy of the same steps, so the copies can drift apart. State those steps once, keeping object names, positions and order as they are.

For each entry of `setup.muzzles`, the loop in `add_cannon` creates a child of the turret, builds its name from a prefix and the index, sets its local position, and appends its address to a list on the gun. It then does all of this again for the flash point. The two runs differ only in the prefix and the destination list. The rule that a point is parented to the turret and positioned in its frame is therefore written out twice under one comment, and a later change to how a point is mounted has to be made in both runs.

I want one file-local function that creates and places a point and returns it, while the loop keeps the two `emplace_back` calls. Passing the destination list in as well would shorten the loop further, but it would tie the function to the element type of the gun's lists and hide which list receives which point. A lambda inside `add_cannon` would also work, but the function already sets up the whole gun, and this file keeps its small building steps in the anonymous namespace. The comment about parenting moves with the code it explains. The local `w` serves only these two `create` calls, so it goes too, and the new function asks `engine::world()` itself.

The results stay the same. With a single muzzle at (0, 0.35, 1.3), the present loop creates `BulletStartPoint0` and then `FlashPoint0`, both at that local position, and the new loop does too. With two muzzles the children come in the order `BulletStartPoint0`, `FlashPoint0`, `BulletStartPoint1`, `FlashPoint1`, because the two calls remain separate statements in the same sequence. An empty list still creates no points.

Callers need no change, since the signature of `add_cannon` is untouched. A test worth having mounts a gun with two muzzles at different positions, then checks the names and order of the children, their local positions, and that entry i of each list refers to the matching child.

@@ -78,6 +78,15 @@
     m.bounce_combine = engine::MaterialCombine::Maximum;
     m.friction_combine = engine::MaterialCombine::Minimum;
     return m;
+}
+
+// An empty child of `turret` called `name` followed by `index`. Being parented to the turret, the
+// point turns with it, and `position` is read in its frame.
+engine::GameObject& add_gun_point(engine::GameObject& turret, const std::string& name,
+                                  std::size_t index, glm::vec3 position) {
+    auto& point = engine::world().create(name + std::to_string(index), &turret);
+    point.transform().set_local_position(position);
+    return point;
 }
 
 }  // namespace
@@ -204,7 +213,6 @@
 // Fits one gun: a sound source for the report, the Cannon with its templates and firing limits,
 // then the muzzle and flash children it refers to.
 Cannon& add_cannon(engine::GameObject& turret, const CannonSetup& setup) {
-    engine::World& w = engine::world();
     // Stays Shot for BounceBullet, whose case below only breaks.
     sound::Effect report = sound::Effect::Shot;
     switch (setup.type) {
@@ -236,14 +244,9 @@
     // Start point i and flash point i share one position, and both lists keep the order of
     // `setup.muzzles`. An empty list leaves the gun with no points at all.
     for (std::size_t i = 0; i < setup.muzzles.size(); ++i) {
-        // Parented to the turret, so the points turn with it and the positions are read in its
-        // frame.
-        auto& muzzle = w.create("BulletStartPoint" + std::to_string(i), &turret);
-        muzzle.transform().set_local_position(setup.muzzles[i]);
-        gun.bulletStartPoints.emplace_back(&muzzle);
-        auto& flash = w.create("FlashPoint" + std::to_string(i), &turret);
-        flash.transform().set_local_position(setup.muzzles[i]);
-        gun.flashPoints.emplace_back(&flash);
+        gun.bulletStartPoints.emplace_back(
+            &add_gun_point(turret, "BulletStartPoint", i, setup.muzzles[i]));
+        gun.flashPoints.emplace_back(&add_gun_point(turret, "FlashPoint", i, setup.muzzles[i]));
     }
     return gun;
 }
